Several checks in the settings portal test can pass before the message they judge has arrived. Some wait a fixed 50 ms and assume that delivery has happened, and rows that expect the initial state succeed at once. The theme check under a fixed answer also announces the colour scheme the portal already holds, so nothing changes there. Make these checks run only after the portal's earlier messages have reached the application, and let the desktop's setting really change while the answer is fixed. Otherwise a regression could go unnoticed on a slow machine.

The tests run the fake portal and the watched object over a private bus, so everything the portal sends arrives asynchronously. For a value that should change, QTRY_COMPARE is the right tool, because it polls until the new value is there. For a value that should stay the same it proves nothing, since it succeeds on its first look. The present code covers most of those cases with QTest::qWait(50), which only assumes that 50 ms is enough for delivery.

The clearest example is motionFollowsTheDesktop with kGnome and QVariant(true), where reduced is false. MotionPreference starts out not reduced, so once portal_->reads has reached 2, QTRY_COMPARE(motion.reduced(), reduced) compares false with false and passes at once. The counter only shows that the fake was asked, not that its reply was processed. If the reply were misread as a request to reduce motion, this check could finish first, and the opposite value announced next would hide the mistake. With a proper wait, the reply is handled first and the same misreading gives true against an expected false.

In readsTheSetting the rows without an expected preference have the same weakness: with QVariant(7u) the expected std::optional<bool>() is also the state before any answer. There the 50 ms wait follows and a second comparison repeats the check, so the result still rests on timing. I want the first comparison to be meaningful by itself, and I keep the later wait because it guards against something unexpected arriving afterwards.

themeFollowsChanges has a different flaw on top of the timing. The portal has already announced 1u when setOverride(false) is called, and the test then announces 1u again. The portal's answer was dark and remains dark, so the check that the theme stays light never sees a change competing with the fixed answer. If I announce 2u first and then 1u, the portal's answer goes to light and back to dark. At that last step an implementation that let a change beat the fixed answer would turn the theme dark, and the check would fail. I also compare system.portal().prefersDark() after each announcement, so the test shows that the portal's answer moved while the theme did not.

For the waiting I prefer a round trip to a longer delay. A longer delay makes every run slower and still guarantees nothing. D-Bus keeps the order of messages between one sender and one receiver, so if the application's connection asks the portal's connection for something after an announcement, the answer comes behind that announcement. The standard Ping method of the Peer interface suits this, because it needs no extra slot on FakePortal and leaves the reads counter alone.

The round trip must not block. The fake portal's slots run in the test's own thread, so that thread has to keep processing events. An asynchronous call with QDBusPendingCallWatcher and a QSignalSpy on finished does this. It also matters that I wait for the signal instead of polling the pending call: the signal reaches the test's thread through its event queue, behind the portal messages queued there earlier. The helper returns false on a timeout or an error reply, so QVERIFY stops the test at the place where delivery failed.

For the first answers, the round trip comes after the check on portal_->reads. By then the fake has handled the requests the test counts, including the second attempt in the rows where hasReadOne is false, and their replies go out ahead of the Ping answer. That is why the comparisons right after the helper can be plain QCOMPARE. Comparisons that wait for a real change, such as the one for !reduced after the opposite value is announced, keep QTRY_COMPARE.

The program itself needs no change. SystemColorScheme documents a fixed answer as coming before the portal's, so the stronger override sequence asks only for existing behaviour. The checks for unrelated settings keep their expectations and merely gain certainty that the announcements were delivered: the theme stays dark after the two foreign keys, and motion.reduced() stays at !reduced after the colour scheme is announced.

@@ -1,6 +1,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QProcess>
@@ -121,7 +123,9 @@
     PortalColorScheme watched;
     watched.watch(appBus());
     QTRY_COMPARE(portal_->reads, hasReadOne ? 1 : 2);
-    QTRY_COMPARE(watched.prefersDark(), dark);
+    // Unknown is also the state before any answer: compare once it is here.
+    QVERIFY(delivered());
+    QCOMPARE(watched.prefersDark(), dark);
     // Nothing else arrives late.
     QTest::qWait(50);
     QCOMPARE(watched.prefersDark(), dark);
@@ -146,13 +150,20 @@
 
     portal_->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2u);
     portal_->announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2u);
-    QTest::qWait(50);
+    QVERIFY(delivered());
     QVERIFY(theme.dark());
 
+    // Under a fixed answer the portal's own answer moves to light and back to
+    // dark; the theme stays as fixed.
     system.setOverride(false);
     QVERIFY(!theme.dark());
+    portal_->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    QVERIFY(delivered());
+    QCOMPARE(system.portal().prefersDark(), std::optional<bool>(false));
+    QVERIFY(!theme.dark());
     portal_->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
-    QTest::qWait(50);
+    QVERIFY(delivered());
+    QCOMPARE(system.portal().prefersDark(), std::optional<bool>(true));
     QVERIFY(!theme.dark());
     system.setOverride(std::nullopt);
     QVERIFY(theme.dark());
@@ -193,14 +204,16 @@
     MotionPreference motion(nullptr);
     motion.portal().watch(appBus());
     QTRY_COMPARE(portal_->reads, hasReadOne ? 2 : 4);  // both settings asked for
-    QTRY_COMPARE(motion.reduced(), reduced);
+    // Not reduced is also the state before any answer: compare once it is here.
+    QVERIFY(delivered());
+    QCOMPARE(motion.reduced(), reduced);
     const QStringList parts = setting.split(QLatin1Char('/'));
     portal_->announce(parts[0], parts[1], value.typeId() == QMetaType::Bool ? QVariant(!value.toBool())
                                                                             : QVariant(1.0 - value.toDouble()));
     QTRY_COMPARE(motion.reduced(), !reduced);
     // The colour scheme is no motion setting.
     portal_->announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
-    QTest::qWait(50);
+    QVERIFY(delivered());
     QCOMPARE(motion.reduced(), !reduced);
   }
 
@@ -209,6 +222,18 @@
   inline static const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE/AnimationDurationFactor");
 
   QDBusConnection appBus() { return QDBusConnection::connectToBus(address_, QStringLiteral("app")); }
+
+  // A round trip from the app's connection to the portal's. The bus keeps the
+  // order of messages, so once the answer is here, what the portal sent before
+  // it has been handled. Not a blocking call: the portal lives in this thread.
+  bool delivered() {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    QDBusPendingCallWatcher answer(appBus().asyncCall(ping));
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    return finished.wait() && !answer.isError();
+  }
 
   void servePortal(const QVariant& scheme, bool hasReadOne, const QHash<QString, QVariant>& values = {}) {
     portal_ = std::make_unique<FakePortal>();
